The deletion dialog repeats itself. Its two read-only text lists are built by the same statements written twice, and both are read back with the same expression written twice. Its two progress bars are each reset and shown by their own copy of the same three calls. The code that marks a deleted object's line sits several levels deep inside the deletion routine. A change to one copy can easily miss the other. Have each of these steps stated once, so the dialog is easier to read and maintain. Object names, texts, line order, progress range and the deletion mark must stay as they are.

The dialog has two plain text lists, `report_` and `selected_`, and two progress bars, `scanProgress_` and `deleteProgress_`. The members of each pair are treated alike, but the code spells the treatment out for each one. In the constructor, `report_` is created, given the object name "MemoList" and made read-only. Then the same three statements run for `selected_` with "MemoSel". Only the member and the name differ.

The same pattern appears in two more places. The scan prepares `scanProgress_` with `setRange(0, kProgressSteps)`, `setValue(0)` and `show()`, and the deletion does exactly that to `deleteProgress_`. `ReportLines` and `SelectedLines` both split the plain text at newlines with `Qt::SkipEmptyParts`. None of this is wrong today, but the copies have to agree. If the range of one bar changed and the other did not, a value scaled to `kProgressSteps` would fill only one of them correctly.

The marking of deleted lines is a different kind of awkwardness. In `DeleteObjects`, a loop holds an `if` on `gone`, which holds a block lookup, which holds another `if` on `isValid()`, which finally moves a cursor and inserts the text. The loop only has to decide which objects went. How a line gets its mark is a detail of the text widget, and it hides the step that follows, where the editor page is shown again.

I put four small functions next to `Text` in the anonymous namespace: `MakeLineList`, `LinesOf`, `StartProgress` and `MarkDeleted`. None of them needs the state of the dialog, only the widget it works on, so private members would gain nothing and would mean changing the class declaration. `kProgressSteps` is a public constant of `TFcancella`, so a free function can use it with the class name in front. The public methods keep their signatures, and their callers need no change.

I considered a small struct that bundles a list with its tab title, or a loop over both lists in the constructor. Both would hide the two assignments to `report_` and `selected_` behind more machinery than the six statements they replace. A function that returns the finished widget leaves one plain line per list, and the `addTab` calls after it stay untouched. `MakeLineList` takes its name as a `const QString&`, so the literal is converted at the call in the same way as the one passed to `setWindowTitle`.

The order of calls deserves care. `StartProgress` sets the range first, then the value, then shows the bar, as both copies do now. In the scan it runs after `report_->clear()`, and in the deletion it runs after the Selected tab has been made current. So nothing becomes visible earlier or later than today. The `hide()` calls stay where they are, because the two bars are hidden at different moments and a shared function for a single call would not help.

For marking, take three objects named "Cover", "Map" and "Index", where only the first is in `gone`. Today the loop reaches index 0, finds block 0, moves to the end of that block and inserts " [X] Deleted", which gives "Cover [X] Deleted"; indexes 1 and 2 fail the `gone.count` test. With `MarkDeleted(selected_, 0)` the same block is found and the same text goes in at the same position. The other two lines are again left alone, because the test stays in the loop.

Reading the list back gives the same result too. After that deletion the plain text is "Cover [X] Deleted\nMap\nIndex", and splitting it at '\n' gives three entries both before and after the change. An empty report gives an empty list in both versions, since `Qt::SkipEmptyParts` drops the single empty piece. An invalid block is still skipped: `MarkDeleted` returns early where the present code has its inner `if`.

The comment inside the loop covers two facts, and I keep each one beside the code it explains. That the block number equals the index depends on how the names were appended, so it belongs at the loop, which passes the index. That the mark adds no line, and so leaves later block numbers right, is a property of the insertion, so it moves to `MarkDeleted`. The cast from `size_t` to `int` stays at the call, because the text document counts its blocks in `int`.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The dialog tests already check that the first selected line ends with " [X] Deleted" after a deletion and that the third does not, which exercises both `MarkDeleted` and `LinesOf`. Another test reads `ReportLines`, so the report side is covered as well. If anyone wants more, checking that both lists are read-only and can be found under "MemoList" and "MemoSel" would guard the constructor part.

@@ -22,6 +22,34 @@
 
 namespace {
 QString Text(const std::string& s) { return ToUnicode(s); }
+
+// A read-only text shown as a list, one entry per line.
+QPlainTextEdit* MakeLineList(const QString& objectName) {
+  auto* list = new QPlainTextEdit;
+  list->setObjectName(objectName);
+  list->setReadOnly(true);
+  return list;
+}
+
+// The lines of a list from top to bottom, empty ones left out.
+QStringList LinesOf(const QPlainTextEdit* list) { return list->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// Shows a progress bar at the start of the range ProgressStep scales to.
+void StartProgress(QProgressBar* bar) {
+  bar->setRange(0, TFcancella::kProgressSteps);
+  bar->setValue(0);
+  bar->show();
+}
+
+// Marks one line of a list as deleted. The mark goes in at the end of the block and adds no line,
+// which keeps the numbers of the later blocks right.
+void MarkDeleted(QPlainTextEdit* list, int blockNumber) {
+  const QTextBlock line = list->document()->findBlockByNumber(blockNumber);
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(" [X] Deleted");
+}
 }  // namespace
 
 // Scales a count to the range of the progress bars, rounding down: 3 of 4 gives three quarters of
@@ -41,12 +69,8 @@
   setWindowTitle("Delete objects from internal archives");
   auto* top = new QVBoxLayout(this);
   tabs_ = new QTabWidget;
-  report_ = new QPlainTextEdit;
-  report_->setObjectName("MemoList");
-  report_->setReadOnly(true);
-  selected_ = new QPlainTextEdit;
-  selected_->setObjectName("MemoSel");
-  selected_->setReadOnly(true);
+  report_ = MakeLineList("MemoList");
+  selected_ = MakeLineList("MemoSel");
   tabs_->addTab(report_, "References");
   tabs_->addTab(selected_, "Selected");
   top->addWidget(tabs_, 1);
@@ -111,9 +135,7 @@
   started_ = true;
   finished_ = false;
   report_->clear();
-  scanProgress_->setRange(0, kProgressSteps);
-  scanProgress_->setValue(0);
-  scanProgress_->show();
+  StartProgress(scanProgress_);
   // The copies are taken here, on the main thread; the worker reads only them, once for all the objects.
   auto copies = std::make_shared<const ReferenceCopies>(doc_);
   // Each run has its own flag, shared with its worker, so starting a new run cannot clear the stop
@@ -170,8 +192,8 @@
   scanProgress_->hide();
 }
 
-QStringList TFcancella::ReportLines() const { return report_->toPlainText().split('\n', Qt::SkipEmptyParts); }
-QStringList TFcancella::SelectedLines() const { return selected_->toPlainText().split('\n', Qt::SkipEmptyParts); }
+QStringList TFcancella::ReportLines() const { return LinesOf(report_); }
+QStringList TFcancella::SelectedLines() const { return LinesOf(selected_); }
 
 // Deletes the objects given to SetObjects, marks those that went and returns their numbers. The
 // scan is stopped first, and the editor lets go of its page before the deletion, so that it does
@@ -180,9 +202,7 @@
   StopScan();
   const int32_t page = CloseEditorPage ? CloseEditorPage() : -1;
   tabs_->setCurrentWidget(selected_);
-  deleteProgress_->setRange(0, kProgressSteps);
-  deleteProgress_->setValue(0);
-  deleteProgress_->show();
+  StartProgress(deleteProgress_);
   std::vector<ObjectNumber> deleted;
   try {
     deleted = DeleteAlbumObjects(doc_, numbers_, [this](int64_t done, int64_t total) {
@@ -192,17 +212,9 @@
   }
   deleteProgress_->hide();
   const std::unordered_set<ObjectNumber> gone(deleted.begin(), deleted.end());
+  // Each name was appended as one text block, so the block number equals the index.
   for (size_t i = 0; i < numbers_.size(); ++i)
-    if (gone.count(numbers_[i])) {
-      // Each name was appended as one text block, so the block number equals the index. The mark
-      // goes in at the end of the block and adds no line, which keeps the later numbers right.
-      QTextBlock line = selected_->document()->findBlockByNumber(int(i));
-      if (line.isValid()) {
-        QTextCursor cursor(line);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(" [X] Deleted");
-      }
-    }
+    if (gone.count(numbers_[i])) MarkDeleted(selected_, int(i));
   // The page shown before is shown again, page 0 when it went.
   if (ShowEditorPage) {
     // If page 7 was shown and deleted, page 0 opens; if it survived, 7 opens again. With no page
